When the lookup test cannot prepare its visit, it reports only that the preparation returned false. The reasons that the tooth tags, the filing, the measurements and the recipes give for a failure are thrown away, so a failure on one backend has to be reproduced in a debugger. The test failure should name the step that went wrong, the slot or picture concerned where known, and the reason given.

fileVisit prepares everything the test relies on, and it can fail in four ways: setSlotTeeth refuses, the filing leaves a slot unfiled, MeasureRecords::replaceNow fails, or recipes.save gives something other than Saved. Each of these has an explanation at hand. setSlotTeeth and recipes.save fill problem, replaceNow fills error, and the filing gives back an outcome with a result per slot. All of that is local to fileVisit or a temporary, so it is gone once the function returns false. The test then checks the call with a bare QVERIFY, which can print only the expression and the fact that it was false.

I keep the bool result and let the caller pass in the problem string, which is also how setSlotTeeth and recipes.save already report. Returning only a string, with empty meaning success, would be shorter, but a step that failed without giving a text could then pass as success. Logging with qWarning inside fileVisit would separate the reason from the failure it belongs to. Each failing step therefore puts its own context in front of the reason: the slot number for teeth, the register key for measurements, and the file name for a recipe.

Two steps need a little more than the text. PictureFiler can stop before any slot is tried, for instance when the register is unavailable, and then there is probably no slot result to quote, so the message always starts with the numeric status and adds a part for each unfiled slot. For a recipe, save can also answer Unchanged, where no explanation is promised, so the message carries the numeric save result. It also carries the size read from the file, because a picture that QImage cannot read has size 0x0, and that would explain a strange refusal.

The call itself needs care. Writing QVERIFY2(fileVisit(clinic, problem), qPrintable(problem)) puts both expressions into one macro, which may pass them as arguments of the same function call. C++ does not fix the order in which those are evaluated, so the description could be taken from the string while it is still empty. I run fileVisit first, keep its result in a local, and verify that local afterwards.

Suppose slot 3 is not filed and its result says "disk full". Today the test reports only that fileVisit(clinic) returned false. With the change, the description reads "filing ended with status 3; slot 3: disk full", where status 3 is Filed, meaning that every slot with a picture was tried. If setSlotTeeth refuses slot 2 with the text "bad tooth", the description becomes "teeth of slot 2: bad tooth". When every step succeeds, fileVisit still returns true after the same calls in the same order, so the existing test pins the successful path, and the messages need no case of their own.

@@ -46,19 +46,29 @@
     return kChartNo + u'.' + kYmd + QString::number(picture + 1);
 }
 
-bool fileVisit(test::ClinicFixture& clinic)
+// Files the visit and records what its pictures carry. On failure `problem` names the step
+// that failed, the slot or picture where known, and the reason given.
+bool fileVisit(test::ClinicFixture& clinic, QString& problem)
 {
     Workstation& ws = clinic.workstation();
     test::MemorySlots captureSlots(ws.capture);
-    QString problem;
     for (int i = 0; i < kVisit.size(); ++i) {
         captureSlots.fill(i + 1, QColor::fromHsv(60 * i, 200, 200));
-        if (!setSlotTeeth(ws, i + 1, kVisit[i].teeth, problem))
+        if (!setSlotTeeth(ws, i + 1, kVisit[i].teeth, problem)) {
+            problem = QStringLiteral("teeth of slot %1: %2").arg(i + 1).arg(problem);
             return false;
+        }
     }
     PictureFiler filer(ws.db(), ws.asker(), ws.capture, captureSlots, FilingPlaces::of(ws));
-    if (!filer.file({kChartNo, QStringLiteral("환자"), kYmd, {}, {}}).everySlotFiled())
+    const FilingOutcome outcome = filer.file({kChartNo, QStringLiteral("환자"), kYmd, {}, {}});
+    if (!outcome.everySlotFiled()) {
+        problem = QStringLiteral("filing ended with status %1").arg(int(outcome.status));
+        for (const SlotFiling& result : outcome.slotResults) {
+            if (!result.filed)
+                problem += QStringLiteral("; slot %1: %2").arg(result.slot).arg(result.problem);
+        }
         return false;
+    }
     const PictureHistory history = PictureHistory::of(ws);
     PictureRecipes recipes(history);
     DbError error;
@@ -69,15 +79,25 @@
             measures.measurements << Measurement{Measurement::Kind::Line, {QPointF(2, 2 + m), QPointF(30, 20 + m)}};
         if (!measures.measurements.isEmpty() &&
             !MeasureRecords::replaceNow(ws.db(), clinic.registerLocation(), HistoryIdentity::ofThisProcess(), kChartNo,
-                                        key, measures, error))
+                                        key, measures, error)) {
+            problem = QStringLiteral("measurements of %1: %2").arg(key, error.text);
             return false;
+        }
         if (kVisit[i].brightness != 0) {
             ViewRecipe recipe;
             recipe.brightness = kVisit[i].brightness;
             const QString path = QDir(clinic.pictureFolder()).filePath(fileName(i));
             const QSize size = QImage(path).size();
-            if (recipes.save(path, recipe, size, problem) != PictureRecipes::SaveResult::Saved)
+            const PictureRecipes::SaveResult saved = recipes.save(path, recipe, size, problem);
+            if (saved != PictureRecipes::SaveResult::Saved) {
+                problem = QStringLiteral("recipe of %1 (%2x%3), save result %4: %5")
+                              .arg(fileName(i))
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(int(saved))
+                              .arg(problem);
                 return false;
+            }
         }
     }
     return true;
@@ -157,7 +177,10 @@
 void BoardRegisterLookupTest::eachPictureGetsItsOwn()
 {
     ORTIVUE_FRESH_CLINIC(clinic);
-    QVERIFY(fileVisit(clinic));
+    // Filed before the check: the macro may evaluate its description first.
+    QString problem;
+    const bool visitFiled = fileVisit(clinic, problem);
+    QVERIFY2(visitFiled, qPrintable(problem));
     Workstation& ws = clinic.workstation();
     ws.globals.Title_Path = clinic.pictureFolder();
 
